When the two recordings hold different numbers of notes, the song comparison prints the two counts and fails. It does not say which note is missing or extra, so whoever investigates has to open both files and look for it by ear or in a waveform editor. After the counts, the tool should line the recordings up as well as it can, even when the first note is the missing one, and name the notes that only one recording has, with their number, time and pitch. The comparison must still fail in this case, and recordings with equal note counts must be judged and reported as they are today.

The count check in `main` is where the tool gives up. If `want` is empty or `want.size()` differs from `got.size()`, it prints the two counts and returns 1. That verdict is right, but the message holds nothing beyond two numbers, although both vectors already carry an onset and a pitch for each note. A dropped note is exactly the kind of fault a song comparison exists to catch, so this is the worst place to be silent.

The per-note loop cannot simply run on unequal vectors. It compares `got[k]` with `want[k]` and measures onsets relative to `got[0]` and `want[0]`. Once one note is missing, every later index refers to a different note, and if the first note is missing, the common starting point is wrong as well. The loop would report large differences for notes that are fine.

So I need a pairing by time instead of by index. For a given shift between the recordings, a walk through both lists settles it. If the next note of `got` comes more than `ONSET_LIMIT_MS` after the next note of `want`, that `want` note has no partner. If it comes more than that limit before, the `got` note has none. Otherwise the two are a pair. Reusing the existing onset limit means the pairing applies the same 30 ms tolerance as the normal comparison. Onsets within one recording follow a gap of `QUIET_S`, which is twice that limit, so two notes do not compete for one partner in practice.

The shift itself is the harder part. Lining up the first notes, as the normal comparison does, fails exactly when a first note is missing or extra. I therefore try the shift implied by each combination of one `want` note and one `got` note, and keep the one that pairs the most notes. This makes no assumption about which note survived in both recordings.

Counting pairs is not enough for music on a regular beat. Take a reference with onsets at 0.5, 1.0, 1.5 and 2.0 s and pitches of 262, 294, 330 and 349 Hz, and another recording with onsets at 0.7, 1.2 and 1.7 s and pitches of 294, 330 and 349 Hz. A shift of +0.2 s lines up the first notes and pairs three notes. A shift of -0.3 s lines up the second reference note with the first one of the other recording and also pairs three. By onset alone, the missing note could be the first or the last.

Pitch separates these two. At +0.2 s none of the three pairs agree in pitch, while at -0.3 s all three do. I use the number of pairs with agreeing pitch only to break a tie, and not as a condition for pairing. If a fault shifts every pitch as well as dropping a note, the onsets should still line up, and a strict pitch condition would then report every note as unpaired.

For that example the present code prints "notes found: 4 in the reference, 3 in the other recording" and returns 1. With the new code the same line comes first, followed by a line saying that 3 notes pair up, 3 of them at the same pitch, and then one naming note 1 of the reference at 0.500 s and 262.00 Hz. The return value is still 1. In the opposite case, a reference with onsets at 0.5 and 1.0 s against another recording with onsets at 0.5, 0.8 and 1.0 s leads to note 2 of the other recording being named, at 0.800 s.

An empty recording needs care, because there is then no combination of notes to take a shift from. I start the search from the pairing at a shift of zero, so when one side has no notes, all the notes of the other side are listed as unpaired. When both sides are empty, the counts are followed by the line reporting zero pairs, and no note is named. A repeated note at a steady beat remains ambiguous, since neither onset nor pitch can tell which repetition was dropped. The search then keeps the first of the equally good shifts, and the report is still one consistent explanation.

Trying all combinations is more work than a single walk, but it happens only after the counts have already differed. Two recordings of about 100 notes give about 10,000 shifts, each with a walk of at most 200 steps, which is negligible for a test tool. I prefer that to a cleverer search that would be harder to trust.

The pitch difference is now needed in two places, so the formula from the per-note loop moves into `pitch_difference_percent`, including its result of 100 when the reference pitch is not positive. The loop calls it with the same two notes and gets the same value, so the rows and the verdict for equal counts do not change. The description at the top of the file also has to mention what happens when the counts differ.

A test should pin down a missing first note on a regular beat, because that is where both the first-note alignment and the plain pair count go wrong. It should also cover an extra note in the middle and a silent recording, check that the exit status is 1 in all three, and check that two equal recordings still give the usual rows and summary.

@@ -2,6 +2,8 @@
 // of TUNEPLAY.EXE: it finds each note's onset (the sound rising out of a quiet gap), lines
 // the first ones up, and checks that every later onset lies within 30 ms of the other's,
 // that each note holds the same pitch within 0.5 % and the same loudness within 1 dB.
+// When the numbers of notes differ, it lines the recordings up where the most onsets agree
+// and names the notes that only one of them has.
 // With --no-pan the loudness is that of the louder channel, for a card that ignores the
 // pan register and spreads a voice over both channels; otherwise it is that of the mix.
 // Usage: song_compare <reference.wav> <other.wav> [--no-pan]
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound_measures.h"
@@ -30,6 +33,14 @@
     double pitch_hz = 0;
     double mix_rms = 0;
     double louder_rms = 0;
+};
+
+// How the notes of two recordings pair up by their onsets.
+struct Pairing {
+    size_t pairs = 0;
+    size_t same_pitch = 0;          // pairs whose pitches agree too
+    std::vector<size_t> only_want;  // indices of the notes without a partner
+    std::vector<size_t> only_got;
 };
 
 Note measure(const Recording& r, size_t onset) {
@@ -61,6 +72,54 @@
     return notes;
 }
 
+double pitch_difference_percent(const Note& want, const Note& got) {
+    return want.pitch_hz > 0 ? (got.pitch_hz / want.pitch_hz - 1.0) * 100.0 : 100.0;
+}
+
+// Pairs the notes whose onsets agree when `got` runs `shift_s` behind `want`. Onsets of one
+// recording are QUIET_S apart, twice ONSET_LIMIT_MS, so notes do not compete for a partner.
+Pairing pair_at(const std::vector<Note>& want, const std::vector<Note>& got, double shift_s) {
+    Pairing pairing;
+    size_t w = 0, g = 0;
+    while (w < want.size() && g < got.size()) {
+        const double late_ms = (got[g].onset_s - want[w].onset_s - shift_s) * 1000.0;
+        if (late_ms > ONSET_LIMIT_MS) {
+            pairing.only_want.push_back(w++);
+        } else if (late_ms < -ONSET_LIMIT_MS) {
+            pairing.only_got.push_back(g++);
+        } else {
+            const double percent = pitch_difference_percent(want[w++], got[g++]);
+            ++pairing.pairs;
+            if (std::fabs(percent) <= PITCH_LIMIT_PERCENT) ++pairing.same_pitch;
+        }
+    }
+    for (; w < want.size(); ++w) pairing.only_want.push_back(w);
+    for (; g < got.size(); ++g) pairing.only_got.push_back(g);
+    return pairing;
+}
+
+// The pairing with the most pairs over all shifts that line up a note of each recording;
+// on a regular beat several shifts pair as many, and the pitches decide.
+Pairing best_pairing(const std::vector<Note>& want, const std::vector<Note>& got) {
+    Pairing best = pair_at(want, got, 0.0);
+    for (const Note& w : want) {
+        for (const Note& g : got) {
+            Pairing candidate = pair_at(want, got, g.onset_s - w.onset_s);
+            if (candidate.pairs > best.pairs ||
+                (candidate.pairs == best.pairs && candidate.same_pitch > best.same_pitch))
+                best = std::move(candidate);
+        }
+    }
+    return best;
+}
+
+void list_unpaired(const std::vector<Note>& notes, const std::vector<size_t>& unpaired,
+                   const char* where) {
+    for (size_t k : unpaired)
+        std::printf("only in the %s: note %2zu at %.3f s, pitch %.2f Hz\n", where, k + 1,
+                    notes[k].onset_s, notes[k].pitch_hz);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +131,18 @@
     if (want.empty() || want.size() != got.size()) {
         std::printf("notes found: %zu in the reference, %zu in the other recording\n", want.size(),
                     got.size());
+        const Pairing pairing = best_pairing(want, got);
+        std::printf("%zu notes pair up, %zu of them at the same pitch\n", pairing.pairs,
+                    pairing.same_pitch);
+        list_unpaired(want, pairing.only_want, "reference");
+        list_unpaired(got, pairing.only_got, "other recording");
         return 1;
     }
     double worst_ms = 0, worst_percent = 0, worst_db = 0;
     for (size_t k = 0; k < want.size(); ++k) {
         const double onset_ms =
             ((got[k].onset_s - got[0].onset_s) - (want[k].onset_s - want[0].onset_s)) * 1000.0;
-        const double pitch_percent =
-            want[k].pitch_hz > 0 ? (got[k].pitch_hz / want[k].pitch_hz - 1.0) * 100.0 : 100.0;
+        const double pitch_percent = pitch_difference_percent(want[k], got[k]);
         const double want_rms = judge_mix ? want[k].mix_rms : want[k].louder_rms;
         const double got_rms = judge_mix ? got[k].mix_rms : got[k].louder_rms;
         const double loudness_db =
